The condition variable tests exercise TimedWait in one way only: a single thread waits 1500 microseconds and nothing wakes it. Two promises are therefore untested. A waiter that has timed out must not swallow a signal meant for threads that are still waiting. A timed wait must also last until it is woken when its limit is far off, including limits beyond the longest wait Windows can express, which must not end at once. Please cover both for the native and the event-based implementation, because either fault would show up in callers as a rare lost or premature wakeup.

The only timed wait in these tests sits at the start of the first test. The test thread signals with nobody waiting, takes lock_, calls TimedWait with 1500 microseconds and checks that at least that much time has passed. That pins the lower bound and the rule that a signal without a waiter is lost. The threads that StartWaiters creates all call condition->Wait(), so no timed waiter is ever woken by a Signal or a Broadcast.

The first gap concerns what a timed-out waiter leaves behind. An implementation that keeps a list of waiters has to take a waiter off that list when its time runs out, not only when it is signalled. If it forgets, the next Signal picks the stale entry and the threads still waiting sleep on. The existing timeout cannot reveal this directly, because it happens before any other thread waits.

The position of the stale entry matters. As far as I know, the event-based kind wakes its newest waiter first, so a leftover entry does the most harm when it is the newest one. I therefore start the three waiters first and let the test thread time out after them. With a stale entry, the following Signal would go to the test thread's dead entry and woken_ would stay at size 0. With correct removal, one of the three waiters wakes and woken_ reaches size 1.

I repeat that step for each of the three waiters: time out, signal, then wait until woken_ holds one more entry. The timeout thus happens with three, two and one live waiters, and each signal must reach one of them. I do not check the order in which they wake, because the point is only that no signal is lost. For the native kind the same expectation holds, since a thread whose TimedWait has returned is no longer waiting.

The second gap is the limit itself. The header of ConditionVariable promises that times beyond the longest timed wait, about 49.7 days, wait that long and never for ever. Windows wait functions take a 32-bit count of milliseconds, so the conversion from TimeDelta has to clamp. The present limit of 1500 microseconds is only 2 milliseconds after rounding up and comes nowhere near that boundary.

The most telling value is 2^32 milliseconds, that is 4294967296. If it is cut to 32 bits instead of clamped, it becomes 0 and the wait returns immediately. TimeDelta::Max() is a different case: its millisecond count has all of its low 32 bits set, so a cut would give the value Windows reads as infinite. That fault cannot be observed in a test that finishes, but Max() is still worth running, because it has to survive the conversion and still be woken. I add one hour as an ordinary limit, so that a plain finite wait is woken early too.

For each of these limits I start three waiters, sleep 20 milliseconds and then check under lock_ that woken_ is empty. With a limit cut to 0, the waiters would return at once and woken_ would most likely hold three entries by then. After the check, one Signal must bring the size to 1 and a Broadcast must bring it to 3. The sleep cannot make a correct implementation fail, because a slow machine only delays a fault from showing. It does assume that no spurious wakeup occurs, and the existing rounds, which signal once and expect one waiter to wake, probably rest on the same assumption.

To get timed waiters, I give StartWaiters an optional limit instead of writing a second function. The handshake around entered_ is the delicate part of that helper and should exist once. It works for TimedWait just as for Wait, since both release the lock only while they block. I use std::optional rather than a default of TimeDelta::Max(), because a default of Max() would silently turn the existing callers from Wait into TimedWait and lose the coverage of Wait. With no limit given, the threads still call condition->Wait().

The timeout sequence is now needed in two tests, so I move it into the fixture as TimeOutOnce. It takes lock_ through AutoLock, waits 1500 microseconds on condition_ and keeps the same lower-bound check. The first test calls it right after its signal without a waiter, so the comment there stays true and nothing it checked is lost. The new test gains the same check on each of its three timeouts.

Both tests are parameterised on the fixture, so the Native and EventBased instantiations pick them up without further work. The only other need is the standard header for std::optional. A failure in the first new test would point at list bookkeeping, and one at the 2^32 limit would point at the conversion to milliseconds, so I keep the two as separate tests.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,12 +33,17 @@
     }
   }
 
-  void StartWaiters(ConditionVariable* condition) {
+  // Starts three waiters, which use TimedWait if |max_time| is given.
+  void StartWaiters(ConditionVariable* condition,
+                    std::optional<TimeDelta> max_time = std::nullopt) {
     for (int i = 1; i <= 3; ++i) {
-      waiters_.emplace_back([this, condition, i] {
+      waiters_.emplace_back([this, condition, max_time, i] {
         AutoLock hold(lock_);
         entered_ = i;
-        condition->Wait();
+        if (max_time)
+          condition->TimedWait(*max_time);
+        else
+          condition->Wait();
         woken_.push_back(i);
       });
       // The lock is free again only once the waiter is in the waiting list.
@@ -51,6 +57,16 @@
     waiters_.clear();
   }
 
+  // Lets a short wait of the calling thread run out; nobody may signal
+  // meanwhile.
+  void TimeOutOnce() {
+    const TimeDelta max_time = TimeDelta::FromMicroseconds(1500);
+    AutoLock hold(lock_);
+    const TimeTicks start = TimeTicks::Now();
+    condition_.TimedWait(max_time);
+    EXPECT_GE(TimeTicks::Now() - start, max_time);
+  }
+
   Lock lock_;
   ConditionVariable condition_{&lock_, GetParam()};
   int entered_ = 0;
@@ -61,11 +77,7 @@
 TEST_P(ConditionVariableTest, SignalWakesOneWaiterBroadcastTheRest) {
   // A signal without a waiter is lost: it cannot cut the wait short.
   condition_.Signal();
-  lock_.Acquire();
-  const TimeTicks start = TimeTicks::Now();
-  condition_.TimedWait(TimeDelta::FromMicroseconds(1500));
-  EXPECT_GE(TimeTicks::Now() - start, TimeDelta::FromMicroseconds(1500));
-  lock_.Release();
+  TimeOutOnce();
   for (int round = 0; round < 3; ++round) {
     StartWaiters(&condition_);
     condition_.Signal();
@@ -92,6 +104,39 @@
   condition.reset();
   JoinWaiters();
   EXPECT_EQ(3u, woken_.size());
+}
+
+TEST_P(ConditionVariableTest, TimedOutWaiterTakesNoLaterSignal) {
+  StartWaiters(&condition_);
+  for (size_t signals = 1; signals <= 3; ++signals) {
+    // The newest waiter gives up: the signal must reach one still waiting.
+    TimeOutOnce();
+    condition_.Signal();
+    WaitUntil([&] { return woken_.size() == signals; });
+  }
+  JoinWaiters();
+}
+
+TEST_P(ConditionVariableTest, TimedWaitersStayUntilWoken) {
+  // The last two limits lie beyond the longest timed wait; 2^32 milliseconds
+  // would become no wait at all if it were cut to 32 bits.
+  for (TimeDelta max_time :
+       {TimeDelta::FromSeconds(60 * 60),
+        TimeDelta::FromMilliseconds(int64_t{1} << 32), TimeDelta::Max()}) {
+    StartWaiters(&condition_, max_time);
+    ::Sleep(20);
+    {
+      AutoLock hold(lock_);
+      EXPECT_TRUE(woken_.empty())
+          << "returned early from " << max_time.InMicroseconds() << " us";
+    }
+    condition_.Signal();
+    WaitUntil([&] { return woken_.size() == 1; });
+    condition_.Broadcast();
+    WaitUntil([&] { return woken_.size() == 3; });
+    JoinWaiters();
+    woken_.clear();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Native,
